The editor paint tests only look at the window at 100 %, although a host's display scale or the editor's own zoom can enlarge it. A header or panel that is drawn wrongly when enlarged would go unnoticed. Please have the tests also check a 200 % picture of the editor: the two words of the word mark keep their places, the logo underline at full output keeps its length, the checked panels are still filled with the panel colour, and the gap between the columns still shows the window background. The existing checks at 100 % must stay as they are.

The paint tests look for ink in a picture of the editor where one image pixel is one editor pixel. `paintEditor()` takes its snapshot at a factor of 1.0, and `inkColumns` treats its arguments directly as image columns and rows. The editor, however, accepts a display scale from the host and multiplies it by its own zoom, so many users see it drawn larger. Code that rounds to whole pixels, or draws something at a fixed image size, can look right at 100 % and wrong at 200 %, and these tests would not notice.

The obstacle is in `inkColumns`. Suppose a word starts at editor column 115. In a 200 % snapshot its first ink is at image column 230. Called on that image with the range 52 to 400, the present function scans only image columns 52 to 399, which are editor columns 26 to 199, and it reports 230. Both the area searched and the answer are in the wrong unit, so each caller would have to convert by hand.

I therefore give `inkColumns` a last parameter, `scale`, with a default of 1. The arguments stay in editor pixels, the loops run over the range multiplied by `scale`, and the columns found are divided by `scale` before they are stored. With `scale` 2 the example scans image columns 104 to 799 and turns image column 230 into 115. With `scale` 1 the multiplication and the division change nothing, so the present calls return what they return now.

The integer division needs a moment's thought. Image columns 230 and 231 both belong to editor column 115, so ink in either of them marks that column. If the last ink is at image column 231, `hi` becomes 115 and the range ends at 116, which is the same half-open convention as before. A small helper, `paintAtScale`, takes the enlarged snapshot with `createComponentSnapshot`, because the fixture's own helper has a fixed factor and lives in a shared header that I want to leave alone.

For the word mark I compare the 200 % picture with the 100 % picture and do not repeat the absolute limits. The space between the words may be as small as 3 pixels in the present check, and antialiasing can move each detected edge by about a pixel between the two pictures. Reusing that limit could fail for reasons unrelated to layout. Comparing the start and end of each word with a tolerance of 2 editor pixels states the real expectation, which is that enlarging the window does not move the text.

The search ranges in the enlarged picture come from the 100 % result. The light word is searched only up to the start of the red one, so light ink further right, such as the maker line, cannot be taken for part of it. The test first asserts that both words are longer than 40 pixels at 100 %, as the existing test does, so a missing word cannot make the comparison meaningless. If a word is missing only in the enlarged picture, `inkColumns` returns the range from -1 to 0 and the comparison fails.

The underline needs care about time. Its length follows the output level through `timerCallback`, and another tick might change the logo's state. I therefore paint the 200 % picture straight after the loud measurement, without ticking again, so both pictures show the same state. The colour test for the underline is currently a lambda inside the measuring code. Two places need it now, so it becomes a named predicate, `isUnderline`, with the same thresholds. The tolerance here is 3 pixels, because the end of the gradient is faint. The quiet length keeps its present check as a ratio at 100 %.

The panel test gets the simplest additions. A pixel 3 columns inside a panel's left edge must equal `theme::panel` at 100 %, and the same spot in the enlarged image is found by doubling both coordinates. The gap at (345, 300) becomes (690, 600) and must still be `theme::bg`. Both spots are plain fill at 100 %, so I expect exact equality to hold when enlarged. I leave the title check at 100 %, since the word mark already covers enlarged text.

An alternative is to run each whole test in a loop over both scales. That would reuse every absolute limit, including the tight ones, and would reindent most of the code for little gain. A fractional scale such as 1.5 is also possible, but then image columns no longer map cleanly onto editor columns, and exact colour checks could land on a blended edge. A factor of 2 keeps the arithmetic exact.

@@ -6,18 +6,28 @@
 {
 bool isRed (juce::Colour p) { return p.getRed() > 90 && p.getRed() > 2 * p.getGreen() + 30; }
 bool isLight (juce::Colour p) { return p.getBrightness() > 0.6f && p.getSaturation() < 0.2f; }
+// The logo's underline, down to the faint wine-red end of its gradient.
+bool isUnderline (juce::Colour p) { return p.getRed() > 22 && p.getRed() > p.getGreen() + 8; }
+
+// The editor as a display at `scale` times 100 % shows it: each editor pixel takes scale x scale
+// image pixels.
+juce::Image paintAtScale (juce::Component& editor, int scale)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+}
 
 // Leftmost and rightmost columns in [x0, x1) of a band of rows holding a pixel that matches.
+// Arguments and result are in editor pixels, whatever the scale the image was painted at.
 template <typename Match>
-juce::Range<int> inkColumns (const juce::Image& image, int x0, int x1, int y0, int y1, Match match)
+juce::Range<int> inkColumns (const juce::Image& image, int x0, int x1, int y0, int y1, Match match, int scale = 1)
 {
     int lo = -1, hi = -1;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
+    for (int x = x0 * scale; x < x1 * scale; ++x)
+        for (int y = y0 * scale; y < y1 * scale; ++y)
             if (match (image.getPixelAt (x, y)))
             {
-                lo = lo < 0 ? x : lo;
-                hi = x;
+                lo = lo < 0 ? x / scale : lo;
+                hi = x / scale;
                 break;
             }
     return { lo, hi + 1 };
@@ -44,6 +54,25 @@
     EXPECT_LT (maker.getEnd(), e.presetsButton.getX()) << "the header text stays clear of the preset bar";
 }
 
+TEST_F (EditorFixture, WordMarkKeepsItsPlaceAtDoubleScale)
+{
+    auto& e = open();
+    const auto image = paintEditor();
+    const auto tavrel = inkColumns (image, 52, 400, 8, 30, isLight);
+    const auto synth = inkColumns (image, tavrel.getEnd(), tavrel.getEnd() + 120, 8, 30, isRed);
+    ASSERT_GT (tavrel.getLength(), 40);
+    ASSERT_GT (synth.getLength(), 40);
+
+    // Antialiasing may move an edge by a pixel or so between the two pictures, the layout by none.
+    const auto doubled = paintAtScale (e, 2);
+    const auto tavrel2 = inkColumns (doubled, 52, synth.getStart(), 8, 30, isLight, 2);
+    const auto synth2 = inkColumns (doubled, tavrel.getEnd(), tavrel.getEnd() + 120, 8, 30, isRed, 2);
+    EXPECT_NEAR (tavrel2.getStart(), tavrel.getStart(), 2);
+    EXPECT_NEAR (tavrel2.getEnd(), tavrel.getEnd(), 2);
+    EXPECT_NEAR (synth2.getStart(), synth.getStart(), 2);
+    EXPECT_NEAR (synth2.getEnd(), synth.getEnd(), 2);
+}
+
 TEST_F (EditorFixture, LogoUnderlineGrowsWithTheOutput)
 {
     auto& e = open();
@@ -53,18 +82,22 @@
         e.timerCallback();
         const auto image = paintEditor();
         // From x = 52, right of the logo's halo; the faint wine-red end of the gradient included.
-        return inkColumns (image, 56, 600, 28, 30,
-                           [] (juce::Colour p) { return p.getRed() > 22 && p.getRed() > p.getGreen() + 8; }).getEnd() - 52;
+        return inkColumns (image, 56, 600, 28, 30, isUnderline).getEnd() - 52;
     };
     const int quiet = underlineLength (0.0f), loud = underlineLength (1.0f);
     ASSERT_GT (loud, 100);
     EXPECT_NEAR ((double) quiet / loud, 0.35, 0.04);
+
+    // The loud state once more, without another tick, at 200 %.
+    const int doubled = inkColumns (paintAtScale (e, 2), 56, 600, 28, 30, isUnderline, 2).getEnd() - 52;
+    EXPECT_NEAR (doubled, loud, 3) << "the underline is as long at 200 %";
 }
 
 TEST_F (EditorFixture, EveryPanelIsDrawnWithItsTitle)
 {
     auto& e = open();
     const auto image = paintEditor();
+    const auto doubled = paintAtScale (e, 2);
     // Each panel shows a title in its top strip and nothing in the strip's right part except
     // where controls sit; a missing panel would leave the window background there.
     for (const auto& area : { e.osc1Area, e.subArea, e.touchArea, e.filterArea, e.ampArea, e.modArea, e.routingArea, e.fxArea })
@@ -73,6 +106,9 @@
                                        [] (juce::Colour p) { return p.getBrightness() > 0.3f; });
         EXPECT_GT (title.getLength(), 15) << area.toString();
         EXPECT_EQ (image.getPixelAt (area.getX() + 3, area.getCentreY()), theme::panel) << area.toString();
+        EXPECT_EQ (doubled.getPixelAt (2 * (area.getX() + 3), 2 * area.getCentreY()), theme::panel)
+            << "at 200 %: " << area.toString();
     }
     EXPECT_EQ (image.getPixelAt (345, 300), theme::bg) << "the gap between the columns";
+    EXPECT_EQ (doubled.getPixelAt (2 * 345, 2 * 300), theme::bg) << "the gap between the columns at 200 %";
 }
